A DSP1: file that is still open after its DspServer has been destroyed goes on answering control codes as if the server were there, and signals the same named events that the next DspServer uses. The next server can also start with an event still signalled from before, so a wait passes although nothing has been opened, written or closed on it. Control calls on a file whose server is gone should fail with ERROR_BROKEN_PIPE and signal nothing. A new server should start with its events in their documented initial state, so that tests cannot mislead each other.

The state of a DspServer is shared between the server and every open DSP1: file. That keeps the memory valid when a file outlives its server, which is right, but it also keeps everything else in State alive. The six event handles are members of State and are closed only in ~State, so they last as long as the last open file. ~DspServer calls Dsp().Stop(state_), which probably just stops new opens from finding this state. Nothing tells the state itself that its server is gone.

The consequence shows in State::Control. It takes the mutex and goes straight to the switch on the code, with no question about the server. A late 3301 with a valid buffer is appended to pcm and writes, the event behind written is set, and the caller gets TRUE. The samples land in a recording that nobody can read any more, because the getters belong to the destroyed DspServer.

The lost samples matter less than the signal. The events are named, and the kernel API says that a second create of a name returns a new handle to the same object. If another DspServer exists by then, its PCMWriteEvent is the very object that the old file sets. A waiter on the new server wakes up, looks at Writes(), and finds nothing there.

The second half of the problem is in the constructor of State. Its comment says that the auto-reset events start clear, but the initial state passed to CreateEvent counts only when the object is really created. When the name exists already, the call succeeds with ERROR_ALREADY_EXISTS and the event keeps whatever state it had. The present constructor never looks at that error. The same goes for FirstPCMOpenEvent, which is meant to be signalled from the start and stays clear if someone has reset it.

An example with the late file: server A is made, a file F is opened on it, A is destroyed, and server B is made. F then sends 3301 with 320 bytes. Under the present lines the call returns TRUE, the old state holds 320 more bytes, and PCMWriteEvent is signalled while B has no writes. Under the new lines Control finds that the events are gone, sets ERROR_BROKEN_PIPE and returns FALSE. Nothing is recorded and PCMWriteEvent stays clear.

An example with the leftover signal: a test holds its own handle to PCMOpenEvent, server A receives 3300 with an input of 4 bytes, and nobody waits for the event. A is destroyed with no file open, and B is made. The test's handle has kept the object alive, so at present a wait with a time-out of 0 returns WAIT_OBJECT_0 although B.Opens() is 0. With the new lines B resets the event when it finds it already there, and the same wait returns WAIT_TIMEOUT.

The two halves need separate remedies. Closing the handles when the server goes lets the names disappear if nobody else holds them, but it cannot help when a client still has a handle, as in the second example. Resetting at creation covers that case, but it does nothing about a file that signals later. So I do both: the server's end closes its handles, and a new server puts events that already exist into their starting state.

I move the six handles into a small owner, DriverEvents, and let State hold it in a std::optional. State::Stop resets the optional, and an empty optional is exactly what Control tests. A separate bool beside the handles would also work, but then two things would have to agree, and closed handles would remain in members that could still be passed to SetEvent. With the optional, having the events and being served are one fact. The owner is not copyable, since a copy would close the same handles twice.

MakeEvent does the creation. It calls CreateEvent with the same arguments as now, and only when the call gives a handle and GetLastError() is ERROR_ALREADY_EXISTS does it call SetEvent or ResetEvent, according to the state the event should start in. The error has to be read directly after CreateEvent, because any later successful kernel call overwrites it. The names, the manual or automatic reset and the order of creation stay as they are. A failed creation still leaves a null handle, which the destructor skips as before.

For the error code I choose ERROR_BROKEN_PIPE and not the ERROR_INVALID_PARAMETER that Control uses for bad input. The device API already promises ERROR_BROKEN_PIPE for a call on a handle whose device-manager process has ended, and a file whose server has gone is the same situation for the client. ERROR_INVALID_PARAMETER would suggest that the code or the buffer was wrong. The check stands before the switch, so it applies equally to 3300, 3301, 3302 and unknown codes.

Locking needs a little care. Stop takes the same mutex as Control, so the handles cannot be closed between the check and a SetEvent. A call that already holds the mutex finishes with its signal, and one that comes later sees the empty optional. In ~DspServer I keep Dsp().Stop(state_) first and stop the state after it. If an open has fetched the state just before that, it still gets a file, but every control call on that file fails cleanly.

There is one case that I leave as it is. If a second DspServer is made while the first still exists, files opened on the first go on working, because their server is alive and its recording can be read. Making the second does clear signals that are pending on the shared names. I think that is acceptable, since the header of the class says that one server serves DSP1: at a time, and the newer one is the server whose events should be trustworthy.

Existing callers should notice nothing in ordinary use. The chime tests read Writes(), Pcm(), Opens() and Closes() from a server that is alive, and the three successful paths in Control keep their counting, their recording and their TRUE. A player thread that is still running after its server's destruction now gets FALSE where it got TRUE. That is the intended difference, although I still want to check that no test depends on the old answer.

A test should pin down both halves. The first opens DSP1:, destroys the server, makes another, and sends 3301 through the old handle: it expects FALSE, ERROR_BROKEN_PIPE, an empty Writes() on the new server and a time-out on PCMWriteEvent. The second keeps its own handles to PCMOpenEvent and FirstPCMOpenEvent across two servers, leaves the first signalled and the second reset, and expects the new server to have reversed both. It is also worth repeating the late call with 3300 and 3302, so that the check is not tied to writes alone.

@@ -2,13 +2,16 @@
  * Serves the PCM output device DSP1: as a recorder. An open file passes its control codes to
  * State::Control, which counts opens and closes, collects the samples and signals the matching
  * named event. The server and each open file share ownership of the state, so a file still open
- * when the server goes away keeps valid memory. The mutex guards the recorded data, and the
- * getters return copies.
+ * when the server goes away keeps valid memory. The events do not last that long: they are closed
+ * with the server, and from then on the file's control codes fail with ERROR_BROKEN_PIPE, so that
+ * it cannot signal the events of the next server, which have the same names. The mutex guards the
+ * recorded data and the events, and the getters return copies.
  */
 #include "hardware/board/dsp_server.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "served_device.h"
 #include "platform/kernel/clock.h"
@@ -22,6 +25,42 @@
 constexpr DWORD kWrite = 3301;
 constexpr DWORD kClose = 3302;
 
+// Creates the named event in the state `signalled`. An event of that name may exist already, held
+// by a client or by another server; CreateEvent then ignores the initial state and the event keeps
+// the one it had, so it is put into the wanted state here.
+HANDLE MakeEvent(BOOL manual_reset, BOOL signalled, LPCWSTR name) {
+  HANDLE event = CreateEvent(nullptr, manual_reset, signalled, name);
+  if (event && GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (signalled) {
+      SetEvent(event);
+    } else {
+      ResetEvent(event);
+    }
+  }
+  return event;
+}
+
+// The driver's named events, open for as long as the object lives.
+struct DriverEvents {
+  // Manual-reset and signalled from the start, so a wait on it passes at once. The other events
+  // are auto-reset and start clear: one signal releases one waiter.
+  HANDLE first_open = MakeEvent(TRUE, TRUE, u"FirstPCMOpenEvent");
+  HANDLE underflow = MakeEvent(FALSE, FALSE, u"PCMUFEvent");
+  HANDLE written = MakeEvent(FALSE, FALSE, u"PCMWriteEvent");
+  HANDLE opened = MakeEvent(FALSE, FALSE, u"PCMOpenEvent");
+  HANDLE closed = MakeEvent(FALSE, FALSE, u"PCMCloseEvent");
+  HANDLE disabled = MakeEvent(FALSE, FALSE, u"AUPDisableEvent");
+
+  DriverEvents() = default;
+  ~DriverEvents() {
+    for (HANDLE h : {first_open, underflow, written, opened, closed, disabled}) {
+      if (h) CloseHandle(h);
+    }
+  }
+  DriverEvents(const DriverEvents&) = delete;
+  DriverEvents& operator=(const DriverEvents&) = delete;
+};
+
 }  // namespace
 
 struct DspServer::State {
@@ -32,39 +71,30 @@
   uint32_t opens = 0;
   uint32_t closes = 0;
   uint64_t close_at_ms = 0;
-  HANDLE first_open = nullptr;
-  HANDLE underflow = nullptr;
-  HANDLE written = nullptr;
-  HANDLE opened = nullptr;
-  HANDLE closed = nullptr;
-  HANDLE disabled = nullptr;
+  // Empty once the server is gone, while a file still open may keep the rest of the state.
+  std::optional<DriverEvents> events{std::in_place};
 
-  State() {
-    // Manual-reset and signalled from the start, so a wait on it passes at once. The other events
-    // are auto-reset and start clear: one signal releases one waiter.
-    first_open = CreateEvent(nullptr, TRUE, TRUE, u"FirstPCMOpenEvent");
-    underflow = CreateEvent(nullptr, FALSE, FALSE, u"PCMUFEvent");
-    written = CreateEvent(nullptr, FALSE, FALSE, u"PCMWriteEvent");
-    opened = CreateEvent(nullptr, FALSE, FALSE, u"PCMOpenEvent");
-    closed = CreateEvent(nullptr, FALSE, FALSE, u"PCMCloseEvent");
-    disabled = CreateEvent(nullptr, FALSE, FALSE, u"AUPDisableEvent");
-  }
-  ~State() {
-    for (HANDLE h : {first_open, underflow, written, opened, closed, disabled}) {
-      if (h) CloseHandle(h);
-    }
+  // Called when the server goes. The mutex keeps the handles open for a Control under way.
+  void Stop() {
+    std::lock_guard lock(mutex);
+    events.reset();
   }
 
   // Success returns from inside the switch; each break leads to ERROR_INVALID_PARAMETER with
-  // nothing recorded or signalled.
+  // nothing recorded or signalled. Nothing is recorded or signalled after Stop() either.
   BOOL Control(DWORD code, const uint8_t* in, DWORD in_length) {
     std::lock_guard lock(mutex);
+    if (!events) {
+      // The answer of a device handle whose device manager has ended.
+      SetLastError(ERROR_BROKEN_PIPE);
+      return FALSE;
+    }
     switch (code) {
       case kOpen:
         // Only the input's length is checked, not its content.
         if (open_fails || in_length != 4) break;
         ++opens;
-        SetEvent(opened);
+        SetEvent(events->opened);
         return TRUE;
       case kWrite:
         if (!in || in_length == 0) break;
@@ -72,14 +102,14 @@
         // 320 and 160 bytes leave 480 bytes and two entries. No earlier open is required.
         pcm.insert(pcm.end(), in, in + in_length);
         writes.push_back({in_length, platform::MonotonicMs()});
-        SetEvent(written);
+        SetEvent(events->written);
         return TRUE;
       case kClose:
         ++closes;
         // A later close overwrites the time, so CloseAtMs() gives the latest one, or 0 before the
         // first.
         close_at_ms = platform::MonotonicMs();
-        SetEvent(closed);
+        SetEvent(events->closed);
         return TRUE;
       default:
         break;
@@ -116,7 +146,11 @@
 
 DspServer::DspServer() : state_(std::make_shared<State>()) { Dsp().Serve(state_); }
 
-DspServer::~DspServer() { Dsp().Stop(state_); }
+DspServer::~DspServer() {
+  // First no new file can be opened on the state, then the files already open lose the events.
+  Dsp().Stop(state_);
+  state_->Stop();
+}
 
 void DspServer::set_open_fails(bool fails) {
   std::lock_guard lock(state_->mutex);
